When a save through a part file cannot sync or commit, the errno it reports is not reliable. It is read only after descriptors have been closed, so it can belong to another call, and a commit of a part file without a folder reports a leftover errno or nothing. Flush on a part file's stream also fails where the file system cannot sync or a signal interrupts it, although the commit's sync accepts both cases. Each failed commit should report the step and errno that really stopped it, SyncPartFile should leave that errno set, and Flush should judge a sync as the commit does.

The sync and rename helpers here answer with a bool or a PartCommitResult, and the reason for a failure travels separately in errno. Failed copies errno into the caller's PartCommitFailure at the moment it runs, so the report is right only if nothing has touched errno since the call that failed. That assumption is written down nowhere, and in several places it does not hold.

The clearest case is the part file's own sync. SyncPartData opens the file in a local FileDescriptor and returns whether SyncDescriptor succeeded. The descriptor's destructor then calls close before CommitPartFile gets to Failed. A close can fail too: a FUSE file system may answer it with an I/O error, and that errno then replaces the one from fsync.

Here is that case with values. Suppose fsync on the part file fails with ENOSPC, which is 28 on Linux, and the close that follows fails with EIO, which is 5. Today CommitPartFile reports kSync with error 5. A caller that decides from the errno whether the disk is full gets the wrong answer. Once the errno is taken straight after fsync and returned as a value, the report is kSync with error 28, whatever close does afterwards.

OpenFolderOf has a quieter form of the same problem. The string from FolderOf is a temporary, so it is destroyed before the function returns, and CreatePartFile reads errno only after that. Not every C library promises that freeing memory leaves errno alone. The result is normally right, but only by luck, and made.error is what a message about a missing folder is built from.

The third case is a PartFile without a folder. SyncPartFile stops at the folder check and makes no system call, yet CommitPartFile goes on to report errno, which is whatever the thread last left there. If that was EEXIST from an unrelated call, the failure says 17; if errno was clear, it says 0. CommitSyncedPartFile returns kFailed and does not fill in failure at all. I report EBADF in both functions, because that is what a descriptor of -1 would give. The step is kSync in the first and kRename in the second, matching the work that each would have done next.

Flush belongs to the same subject because it has its own idea of a failed sync. It calls fsync once and takes any error as failure. SyncDescriptor retries on EINTR and accepts EINVAL and EROFS as a file system with nothing to sync. On a mount whose fsync answers EINVAL, Flush returns false and notes error 22, while the sync in the commit would have let the same file through. The fill passed to WriteThroughPartFile writes to this stream, so such a write probably never reaches the commit. With Flush going through SyncDescriptor, it returns true there and notes nothing. A real ENOSPC is still noted and still returns false, and an earlier failed write is still checked first.

The smallest remedy would be to save and restore errno around each close. I decide against it because it keeps the hidden channel, and every new helper would have to remember the same trick. RenameOverClaim already shows the cost: it must build its failed result before unlinkat, purely so that errno survives. Returning the error makes that ordering unimportant.

So the low-level helpers return an int, 0 for success and otherwise the errno. An open returns its descriptor and its error together, with the error read first. FolderOf's string becomes a named local, so it outlives that reading. SyncOpenedFolder then tests the open's own error for EACCES, which keeps the rule that a folder the user may write but not read counts as synced.

The rename helpers return the result and the failure as one value, so the PartCommitFailure pointer no longer passes through each of them. Only the two public commit functions know about the caller's pointer. They fill it in only for kFailed, so kNameTaken and kNotAFile leave it alone as they do now. I also give the helpers FolderEntry arguments throughout. RenameReplacingFile already takes them, and the same sync helper then serves a part file in its folder and a plain path with AT_FDCWD in ReplaceTargetWithPart.

The order of system calls in the renames has to stay exactly as it is, because the guarantees about files that other programs put in place rest on it. RenameKeepingExisting still tries RENAME_NOREPLACE, then a hard link, then the claim. Where the file system takes the rename flags, RenameReplacingFile still looks, exchanges, and takes a free name only with RENAME_NOREPLACE. The plain rename keeps using renameat, so no new dependence on renameat2 appears. When all 100 attempts run out, the error is EEXIST by name, which is the only error that lets that loop run to its end.

SyncPartFile needs some care because its declaration gives callers only a bool. The save job syncs once and then commits with CommitSyncedPartFile, and when the sync fails it probably has only errno to explain why; that still has to be checked. I keep the signature and set errno explicitly on failure, after every descriptor has been closed. A caller that reads errno gets the sync's error, and one that ignores it sees the same bool.

One existing behaviour I leave alone deliberately. When the rename has succeeded and the folder's sync then fails, CommitSyncedPartFile returns kFailed with step kSync, although the target already has its new content. That may surprise a caller, but changing the answer is a separate decision. Only the errno reported with it becomes dependable.

Tests can pin down the part without a folder directly. A default PartFile passed to CommitPartFile, with errno set to EEXIST beforehand, should give kFailed, kSync and EBADF. The same part passed to CommitSyncedPartFile should give kFailed, kRename and EBADF. CreatePartFile in a folder that does not exist should leave ENOENT in error. Removing the part file before the commit should give kSync with ENOENT, and errno should be ENOENT after SyncPartFile returns false.

The fsync cases are harder to reach, because an ordinary temporary folder syncs without trouble. They need a file system that refuses fsync or a replaced fsync, so I would not make them a condition. The checks on commits over files, links, FIFOs and taken names should hold without changes, since the results of those paths stay as they are.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The helpers below give the errno of what failed as their value (0: nothing did), taken right after the call
+// that met it: errno itself may be another call's by the time a caller asks, if only a close's.
+
+// fsync, taking a file system that cannot sync (EINVAL, EROFS) for one that has nothing to sync.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == EROFS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
 
 // A stream over a file descriptor that CreatePartFile opened itself.
 class PartFileStream final : public Stream {
@@ -61,9 +76,10 @@
     bool Flush() override {
         if (m_writeFailed)
             return false;
-        if (::fsync(m_fd) == 0)
+        const int error = SyncDescriptor(m_fd);
+        if (error == 0)
             return true;
-        NoteError(errno);  // a file system that allocates late finds the disk full only now
+        NoteError(error);  // a file system that allocates late finds the disk full only now
         return false;
     }
 
@@ -100,17 +116,6 @@
     std::size_t m_unsynced = 0;  // bytes written since the last writeback was started
 };
 
-// fsync, taking a file system that cannot sync (EINVAL, EROFS) for one that has nothing to sync.
-bool SyncDescriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno == EINVAL || errno == EROFS)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
-}
-
 // The new file keeps the permissions of the one it replaces (best effort).
 void KeepPermissions(const PartFile& part, const char* targetName) {
     struct stat info {};
@@ -130,26 +135,59 @@
     return slash ? slash + 1 : path;
 }
 
+// What an open gave: a descriptor, or none and the errno that tells why.
+struct Opened {
+    FileDescriptor descriptor;
+    int error = 0;
+};
+
+// Takes over the answer of an open that has just returned.
+Opened TakeOpened(int fd) {
+    const int error = fd < 0 ? errno : 0;
+    return Opened{FileDescriptor(fd), error};
+}
+
+// A name in a folder (AT_FDCWD for a path).
+struct FolderEntry {
+    int folder;
+    const char* name;
+};
+
+FolderEntry EntryOf(const PartFile& part) { return {part.folder.Get(), part.name.c_str()}; }
+
 // Opened for the *at calls only: it needs no right to read the folder, as creating a file in it needs none
 // (SyncFolder then does without the folder's sync).
-FileDescriptor OpenFolderOf(const char* path) {
-    return FileDescriptor(::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+Opened OpenFolderOf(const char* path) {
+    const std::string folder = FolderOf(path);
+    return TakeOpened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Syncing a folder takes a descriptor opened for reading it. A folder that the user may write but not read
 // (a drop box) cannot be synced by the user at all: its entries reach the disk when the system writes them,
 // as on a file system that cannot sync.
-bool SyncOpenedFolder(const FileDescriptor& listing) {
-    return listing ? SyncDescriptor(listing.Get()) : errno == EACCES;
-}
-
-bool SyncFolder(const FileDescriptor& folder) {
-    return SyncOpenedFolder(FileDescriptor(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-}
-
-bool SyncPartData(const PartFile& part) {
-    const FileDescriptor file(::openat(part.folder.Get(), part.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return file && SyncDescriptor(file.Get());
+int SyncOpenedFolder(const Opened& listing) {
+    if (listing.error == EACCES)
+        return 0;
+    return listing.error != 0 ? listing.error : SyncDescriptor(listing.descriptor.Get());
+}
+
+int SyncFolder(const FileDescriptor& folder) {
+    return SyncOpenedFolder(TakeOpened(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Syncs the bytes of a file, never through a link.
+int SyncFileAt(FolderEntry entry) {
+    const Opened file = TakeOpened(::openat(entry.folder, entry.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.error != 0 ? file.error : SyncDescriptor(file.descriptor.Get());
+}
+
+// Syncs a part file's bytes, then its folder's entries. A part file that was never made has no folder, which
+// is told as the bad descriptor it is.
+int SyncPart(const PartFile& part) {
+    if (!part.folder)
+        return EBADF;
+    const int error = SyncFileAt(EntryOf(part));
+    return error != 0 ? error : SyncFolder(part.folder);
 }
 
 // The random characters of a part file's name, and the characters around them: ".<random>.part".
@@ -207,16 +245,37 @@
     return ::fstatat(folder, name, &info, 0) == 0 && !S_ISREG(info.st_mode);
 }
 
+// How a commit ended; failure counts for kFailed alone.
+struct CommitOutcome {
+    PartCommitResult result = PartCommitResult::kFailed;
+    PartCommitFailure failure;
+};
+
 // A failed commit, with the step and the errno that made it fail.
-PartCommitResult Failed(PartCommitFailure* failure, PartCommitStep step) {
-    if (failure)
-        *failure = PartCommitFailure{step, errno};
-    return PartCommitResult::kFailed;
-}
-
-PartCommitResult TakenOrFailed(PartCommitFailure* failure, PartCommitStep step) {
-    return errno == EEXIST ? PartCommitResult::kNameTaken : Failed(failure, step);
-}
+CommitOutcome Failed(PartCommitStep step, int error) {
+    return {PartCommitResult::kFailed, PartCommitFailure{step, error}};
+}
+
+CommitOutcome TakenOrFailed(PartCommitStep step, int error) {
+    return error == EEXIST ? CommitOutcome{PartCommitResult::kNameTaken} : Failed(step, error);
+}
+
+// The answer of a commit to its caller, who is told of a failure when it gave a place for one.
+PartCommitResult Report(const CommitOutcome& outcome, PartCommitFailure* failure) {
+    if (failure && outcome.result == PartCommitResult::kFailed)
+        *failure = outcome.failure;
+    return outcome.result;
+}
+
+// Renames one entry to another, with the flags of renameat2 (0: a plain rename).
+int RenameEntry(FolderEntry from, FolderEntry to, unsigned flags) {
+    const int answer = flags == 0 ? ::renameat(from.folder, from.name, to.folder, to.name)
+                                  : ::renameat2(from.folder, from.name, to.folder, to.name, flags);
+    return answer == 0 ? 0 : errno;
+}
+
+// Whether a rename failed because the system or the file system does not know its flag.
+bool IsRenameFlagRefused(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Whether name still holds the empty file that claimed it.
 bool IsOwnClaim(int folder, const char* name, const struct stat& claim) {
@@ -232,63 +291,55 @@
 // file system closes: what another program put in the claim's place within it loses its name to the saved
 // file (nothing is written into it). A claim that another program has removed or written to before the look
 // is its own by then, and is left to it. A crash between the claim and the rename leaves the empty claim.
-PartCommitResult RenameOverClaim(const PartFile& part, const char* targetName, PartCommitFailure* failure) {
-    const int folder = part.folder.Get();
+CommitOutcome RenameOverClaim(FolderEntry part, FolderEntry target) {
     struct stat claim {};
     {
-        const FileDescriptor claimed(
-            ::openat(folder, targetName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!claimed)
-            return TakenOrFailed(failure, PartCommitStep::kClaim);
-        if (::fstat(claimed.Get(), &claim) != 0) {
-            const PartCommitResult failed = Failed(failure, PartCommitStep::kClaim);
-            ::unlinkat(folder, targetName, 0);
-            return failed;
+        const Opened claimed = TakeOpened(
+            ::openat(target.folder, target.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (claimed.error != 0)
+            return TakenOrFailed(PartCommitStep::kClaim, claimed.error);
+        if (::fstat(claimed.descriptor.Get(), &claim) != 0) {
+            const int statError = errno;
+            ::unlinkat(target.folder, target.name, 0);
+            return Failed(PartCommitStep::kClaim, statError);
         }
     }  // closed before the rename: some shared folders refuse to replace a file that is open
-    if (!IsOwnClaim(folder, targetName, claim))
-        return PartCommitResult::kNameTaken;
-    if (::renameat(folder, part.name.c_str(), folder, targetName) == 0)
-        return PartCommitResult::kCommitted;
-    const PartCommitResult failed = Failed(failure, PartCommitStep::kRename);
-    if (IsOwnClaim(folder, targetName, claim))
-        ::unlinkat(folder, targetName, 0);
-    return failed;
+    if (!IsOwnClaim(target.folder, target.name, claim))
+        return {PartCommitResult::kNameTaken};
+    const int error = RenameEntry(part, target, 0);
+    if (error == 0)
+        return {PartCommitResult::kCommitted};
+    if (IsOwnClaim(target.folder, target.name, claim))
+        ::unlinkat(target.folder, target.name, 0);
+    return Failed(PartCommitStep::kRename, error);
 }
 
 // Gives the part file the target's name unless something holds that name already. A file system that cannot
 // rename so (EINVAL) is asked for a hard link instead, which fails as atomically on a taken name, and the
 // part file's own name then goes; one that makes no links either gets a claim (RenameOverClaim).
-PartCommitResult RenameKeepingExisting(const PartFile& part, const char* targetName, PartCommitFailure* failure) {
-    const int folder = part.folder.Get();
-    if (::renameat2(folder, part.name.c_str(), folder, targetName, RENAME_NOREPLACE) == 0)
-        return PartCommitResult::kCommitted;
-    if (errno != EINVAL && errno != ENOSYS)
-        return TakenOrFailed(failure, PartCommitStep::kRename);
-    if (::linkat(folder, part.name.c_str(), folder, targetName, 0) != 0)
-        return errno == EEXIST ? PartCommitResult::kNameTaken : RenameOverClaim(part, targetName, failure);
-    ::unlinkat(folder, part.name.c_str(), 0);
-    return PartCommitResult::kCommitted;
-}
-
-// One side of a rename: a name in a folder (AT_FDCWD for a path).
-struct FolderEntry {
-    int folder;
-    const char* name;
-};
-
-bool IsRenameFlagRefused() { return errno == EINVAL || errno == ENOSYS; }
+CommitOutcome RenameKeepingExisting(FolderEntry part, FolderEntry target) {
+    const int error = RenameEntry(part, target, RENAME_NOREPLACE);
+    if (error == 0)
+        return {PartCommitResult::kCommitted};
+    if (!IsRenameFlagRefused(error))
+        return TakenOrFailed(PartCommitStep::kRename, error);
+    if (::linkat(part.folder, part.name, target.folder, target.name, 0) != 0)
+        return errno == EEXIST ? CommitOutcome{PartCommitResult::kNameTaken} : RenameOverClaim(part, target);
+    ::unlinkat(part.folder, part.name, 0);
+    return {PartCommitResult::kCommitted};
+}
 
 // The new file has taken the target's name in an exchange, and what held it is under the new file's old name.
 // A file or a link as IsTakenByNonFile allows goes; anything else came after the look, and is exchanged back.
-PartCommitResult SettleExchange(FolderEntry part, FolderEntry target, PartCommitFailure* failure) {
+CommitOutcome SettleExchange(FolderEntry part, FolderEntry target) {
     if (!IsTakenByNonFile(part.folder, part.name)) {
         ::unlinkat(part.folder, part.name, 0);
-        return PartCommitResult::kCommitted;
-    }
-    if (::renameat2(part.folder, part.name, target.folder, target.name, RENAME_EXCHANGE) != 0)
-        return Failed(failure, PartCommitStep::kRename);
-    return PartCommitResult::kNotAFile;
+        return {PartCommitResult::kCommitted};
+    }
+    const int error = RenameEntry(part, target, RENAME_EXCHANGE);
+    if (error != 0)
+        return Failed(PartCommitStep::kRename, error);
+    return {PartCommitResult::kNotAFile};
 }
 
 // A name looked at as free or as a file may hold something else by the rename: one taken as fast as it is
@@ -297,46 +348,48 @@
 
 // The rename of a file system that exchanges no names, right after the look: what is put in the name's place
 // in between is replaced as the rename finds it.
-PartCommitResult RenameAfterLook(FolderEntry part, FolderEntry target, PartCommitFailure* failure) {
-    return ::renameat(part.folder, part.name, target.folder, target.name) == 0
-               ? PartCommitResult::kCommitted
-               : Failed(failure, PartCommitStep::kRename);
+CommitOutcome RenameAfterLook(FolderEntry part, FolderEntry target) {
+    const int error = RenameEntry(part, target, 0);
+    return error == 0 ? CommitOutcome{PartCommitResult::kCommitted} : Failed(PartCommitStep::kRename, error);
 }
 
 // Replaces what holds the target's name with the part file, when that is a file to replace. Where the file
 // system exchanges two names, the part file takes the name in an exchange and what came back is looked at
 // again (SettleExchange), and a free name is taken only while it is free: what another program puts there
 // after the look is never replaced. Elsewhere the look is followed by a plain rename (RenameAfterLook).
-PartCommitResult RenameReplacingFile(FolderEntry part, FolderEntry target, PartCommitFailure* failure) {
+CommitOutcome RenameReplacingFile(FolderEntry part, FolderEntry target) {
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (IsTakenByNonFile(target.folder, target.name))
-            return PartCommitResult::kNotAFile;
-        if (::renameat2(part.folder, part.name, target.folder, target.name, RENAME_EXCHANGE) == 0)
-            return SettleExchange(part, target, failure);
-        if (IsRenameFlagRefused())
-            return RenameAfterLook(part, target, failure);
-        if (errno != ENOENT)
-            return Failed(failure, PartCommitStep::kRename);
+            return {PartCommitResult::kNotAFile};
+        int error = RenameEntry(part, target, RENAME_EXCHANGE);
+        if (error == 0)
+            return SettleExchange(part, target);
+        if (IsRenameFlagRefused(error))
+            return RenameAfterLook(part, target);
+        if (error != ENOENT)
+            return Failed(PartCommitStep::kRename, error);
         // Nothing holds the name (or the part file is gone, which this rename says as well).
-        if (::renameat2(part.folder, part.name, target.folder, target.name, RENAME_NOREPLACE) == 0)
-            return PartCommitResult::kCommitted;
-        if (IsRenameFlagRefused())
-            return RenameAfterLook(part, target, failure);
-        if (errno != EEXIST)
-            return Failed(failure, PartCommitStep::kRename);
-    }
-    return Failed(failure, PartCommitStep::kRename);  // EEXIST: the name was taken again at every try
+        error = RenameEntry(part, target, RENAME_NOREPLACE);
+        if (error == 0)
+            return {PartCommitResult::kCommitted};
+        if (IsRenameFlagRefused(error))
+            return RenameAfterLook(part, target);
+        if (error != EEXIST)
+            return Failed(PartCommitStep::kRename, error);
+    }
+    return Failed(PartCommitStep::kRename, EEXIST);  // the name was taken again at every try
 }
 
 }  // namespace
 
 PartFile CreatePartFile(const Str& targetPath, std::shared_ptr<PartFileWriteErrors> errors) {
     PartFile made;
-    made.folder = OpenFolderOf(targetPath.c_str());
-    if (!made.folder) {
-        made.error = errno;
+    Opened folder = OpenFolderOf(targetPath.c_str());
+    if (folder.error != 0) {
+        made.error = folder.error;
         return made;
     }
+    made.folder = std::move(folder.descriptor);
     const char* targetName = NameOf(targetPath.c_str());
     const std::string folderAsGiven(targetPath.c_str(), targetName);
     const std::string stem = PartNameStem(targetName, NameLimit(made.folder));
@@ -373,54 +426,59 @@
 }
 
 bool IsTakenByNonFile(const Str& path) {
-    const FileDescriptor folder = OpenFolderOf(path.c_str());
+    const FileDescriptor folder = OpenFolderOf(path.c_str()).descriptor;
     return folder && IsTakenByNonFile(folder.Get(), NameOf(path.c_str()));
 }
 
-std::size_t FileNameLimitBeside(const Str& path) { return NameLimit(OpenFolderOf(path.c_str())); }
+std::size_t FileNameLimitBeside(const Str& path) { return NameLimit(OpenFolderOf(path.c_str()).descriptor); }
 
 bool SyncFolderOf(const char* path) {
-    return SyncOpenedFolder(FileDescriptor(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const std::string folder = FolderOf(path);
+    return SyncOpenedFolder(TakeOpened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) == 0;
 }
 
 bool ReplaceTargetWithPart(const Str& partPath, const Str& targetPath) {
-    const int fd = ::open(partPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const FolderEntry part{AT_FDCWD, partPath.c_str()};
+    if (SyncFileAt(part) != 0 || !SyncFolderOf(partPath.c_str()))
         return false;
-    const bool synced = SyncDescriptor(fd);
-    ::close(fd);
-    if (!synced || !SyncFolderOf(partPath.c_str()))
+    const FileDescriptor folder = OpenFolderOf(targetPath.c_str()).descriptor;
+    if (!folder)
         return false;
-    const FileDescriptor folder = OpenFolderOf(targetPath.c_str());
-    if (!folder || RenameReplacingFile({AT_FDCWD, partPath.c_str()}, {folder.Get(), NameOf(targetPath.c_str())},
-                                       nullptr) != PartCommitResult::kCommitted)
+    const FolderEntry target{folder.Get(), NameOf(targetPath.c_str())};
+    if (RenameReplacingFile(part, target).result != PartCommitResult::kCommitted)
         return false;
     // The rename itself is only lasting once the folder is.
-    return SyncFolder(folder);
-}
-
-bool SyncPartFile(const PartFile& part) { return part.folder && SyncPartData(part) && SyncFolder(part.folder); }
+    return SyncFolder(folder) == 0;
+}
+
+bool SyncPartFile(const PartFile& part) {
+    const int error = SyncPart(part);
+    if (error != 0)
+        errno = error;  // the answer has no room for the reason: a caller that wants it finds it here
+    return error == 0;
+}
 
 PartCommitResult CommitPartFile(const PartFile& part, const Str& targetPath, PartCommitMode mode,
                                 PartCommitFailure* failure) {
-    if (!SyncPartFile(part))
-        return Failed(failure, PartCommitStep::kSync);
+    const int error = SyncPart(part);
+    if (error != 0)
+        return Report(Failed(PartCommitStep::kSync, error), failure);
     return CommitSyncedPartFile(part, targetPath, mode, failure);
 }
 
 PartCommitResult CommitSyncedPartFile(const PartFile& part, const Str& targetPath, PartCommitMode mode,
                                       PartCommitFailure* failure) {
     if (!part.folder)
-        return PartCommitResult::kFailed;
-    const char* targetName = NameOf(targetPath.c_str());
-    const PartCommitResult result =
-        mode == PartCommitMode::kKeepExisting
-            ? RenameKeepingExisting(part, targetName, failure)
-            : RenameReplacingFile({part.folder.Get(), part.name.c_str()}, {part.folder.Get(), targetName}, failure);
+        return Report(Failed(PartCommitStep::kRename, EBADF), failure);
+    const FolderEntry source = EntryOf(part);
+    const FolderEntry target{part.folder.Get(), NameOf(targetPath.c_str())};
+    const CommitOutcome outcome = mode == PartCommitMode::kKeepExisting ? RenameKeepingExisting(source, target)
+                                                                        : RenameReplacingFile(source, target);
+    if (outcome.result != PartCommitResult::kCommitted)
+        return Report(outcome, failure);
     // The rename itself is only lasting once the folder is.
-    if (result == PartCommitResult::kCommitted && !SyncFolder(part.folder))
-        return Failed(failure, PartCommitStep::kSync);
-    return result;
+    const int error = SyncFolder(part.folder);
+    return error == 0 ? PartCommitResult::kCommitted : Report(Failed(PartCommitStep::kSync, error), failure);
 }
 
 bool WriteThroughPartFile(const Str& targetPath, const std::function<bool(Stream&)>& fill, PartFileFailure* failure) {
